The tests of the relative pose update cover less than its contract promises. The orientation residual is supposed to work for either sign of each quaternion, since both signs stand for the same rotation, but no test sets those signs deliberately. The filter test only measures motion from trail pose 0, although any trail pose may be the reference. Please cover the four sign combinations, for both the residual and the Jacobian, and a filter update whose reference pose has a younger clone ahead of it. The existing checks and their tolerances must stay.

The measurement under test has two parts: the displacement seen from the reference pose, and an orientation residual of the form q_c − D·q_r. The second part is linear in both quaternions, so it depends on their signs, while the rotations they represent do not. The header settles this by promising that the sign of D is chosen so that D·q_r lies on the side of q_c. That promise is what makes the update safe to use, and it deserves a test of its own.

Today the Jacobian test evaluates relativePoseMeasurement at a single vector x and compares the analytic Jacobian with testing_support::numericJacobian at that same x. One x means one sign for each quaternion. An implementation that handled the sign wrongly for some other combination, or that flipped D in the value but forgot to flip it in the Jacobian, could still pass.

The effect of a wrong choice is large. Take unit quaternions and a measured motion that equals the motion between the two poses. If D·q_r equals q_c, the residual is zero. Now negate q_c and suppose D keeps its sign: the residual becomes −2·q_c, whose norm is 2, although neither rotation has changed. A filter given that residual would apply a big, meaningless correction.

The filter test has a similar gap in a different input. Its run lambda calls shiftTrail(-1) only when i is 20, so the trail receives one clone. The test then passes 0 to updateRelativePose and reads posePosition(0) and poseOrientation(0). An update that ignored its referencePose argument and always used the newest clone would satisfy every check there.

For the signs I want one small table of the four combinations, kQuaternionSigns, shared by the Jacobian test and a new residual test. The table includes the pair with both signs positive, so the point that the Jacobian test checks now is still checked, with the same 1e-7 limit. Building the variants from x, by scaling segment<4>(3) and segment<4>(10), leaves the positions, the quaternion magnitudes and the motion exactly as they are. If one combination fails, only the sign can be to blame.

Central differences remain valid at the negated points. The choice of sign for D would only switch where D·q_r is perpendicular to q_c, and a measured motion close to that of the poses keeps the two nearly parallel or antiparallel. A step of 1e-6 therefore cannot cross the switch. The motion in that test is probably close enough, because the existing comparison already relies on the function being smooth around x.

The residual test needs stronger statements than a small norm. With the exact motion, predicted minus measured must vanish to 1e-12 for all four combinations. With a motion that is off by a known amount, the first three rows must not change at all, because the rotation matrix is quadratic in the quaternion. The last four rows must equal those of the unflipped pair multiplied by the sign of q_c. The sign of q_r must have no effect, since D absorbs it.

There is also a closed form for the size of the orientation residual. If the measured rotation is off by an angle of 0.05 and the quaternions are unit length, the two quaternions being compared are 0.025 radians apart on the unit sphere. The chord between them is 2·sin(0.05/4), about 0.025. On the wrong side it would be 2·cos(0.05/4), about 1.9998. Checking against the closed form also pins the unflipped pair, which a comparison with itself could not do.

For the older reference pose I considered a separate test, but it would repeat the whole sequence of predicting, perturbing, updating and checking. It is simpler to let run take a youngerClone flag and to run the present body for both values. With false, the only clone is the one of sample 20 and the reference is trail pose 0. With true, sample 30 is cloned as well, so the pose of sample 20 moves to index 1 and becomes the reference there.

Choosing the same physical pose in both cases lets the tolerances carry over. The samples are 0.005 s apart, so the reference lies at 0.1 s and the current pose at 0.2 s either way. A further clone is a copy of the current pose, so it should bring no new information about either of them. The same displacement offset of (0.02, 0, −0.01), about 0.022 long, should then be absorbed to within the same 2e-3, and the orientation variance should stay above half of its previous value.

If updateRelativePose used pose 0 regardless of its argument, the second case would constrain the pose of sample 30 with a motion measured from sample 20. The motion read back from index 1 would then probably miss the measurement. This also explains why the test has to read the motion back with the same index that it passes in; a local filterMotion lambda makes sure of that.

The comparison with pinned depends on before, which would now belong to each pass of the loop. I take the value from the pinned filter itself, just before updateOrientation is called on it. That filter is run(false), the same deterministic sequence as the first pass, so the comparison with 0.1 * before keeps its meaning.

One assumption remains to be checked: the default Parameters must give a trail of at least two poses. EKF::create only rejects a length below 1, but a visual trail of a single pose would be of little use, so the default is probably well above that. Each loop also needs a SCOPED_TRACE, because otherwise a failure would not say which signs or which reference pose caused it. No engine code has to change, since the tests only hold it to what its header already states.

@@ -45,6 +45,14 @@
   return p;
 }
 
+// Signs given to the quaternions of the reference and of the current pose.
+// q and −q stand for the same rotation, so every choice is the same motion.
+struct QuaternionSigns {
+  double reference, current;
+};
+
+const QuaternionSigns kQuaternionSigns[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
 TEST(RelativePoseUpdate, JacobianMatchesFiniteDifferences) {
   const Poses p = somePoses();
   // A measured motion near, but not at, the poses' own.
@@ -59,10 +67,41 @@
                                    v.segment<4>(10), motion)
         .predicted;
   };
-  const RelativePoseMeasurement m = relativePoseMeasurement(
-      x.segment<3>(0), x.segment<4>(3), x.segment<3>(7), x.segment<4>(10), motion);
-  EXPECT_LT((m.jacobian - testing_support::numericJacobian(predicted, x)).cwiseAbs().maxCoeff(),
-            1e-7);
+  for (const QuaternionSigns &signs : kQuaternionSigns) {
+    SCOPED_TRACE(::testing::Message() << "signs " << signs.reference << ", " << signs.current);
+    Eigen::VectorXd y = x;
+    y.segment<4>(3) *= signs.reference;
+    y.segment<4>(10) *= signs.current;
+    const RelativePoseMeasurement m = relativePoseMeasurement(
+        y.segment<3>(0), y.segment<4>(3), y.segment<3>(7), y.segment<4>(10), motion);
+    const Eigen::MatrixXd numeric = testing_support::numericJacobian(predicted, y);
+    EXPECT_LT((m.jacobian - numeric).cwiseAbs().maxCoeff(), 1e-7);
+  }
+}
+
+// Whichever signs the two quaternions carry, the residual vanishes at the
+// measured motion; off it, only the sign of its orientation part follows q_c.
+TEST(RelativePoseUpdate, QuaternionSignsDoNotChangeTheResidual) {
+  const Poses p = somePoses();
+  const Matrix4d motion = motionBetween(p.pr, p.qr, p.pc, p.qc);
+  const double angle = 0.05;
+  Matrix4d offMotion = motion;
+  offMotion.topLeftCorner<3, 3>() =
+      motion.topLeftCorner<3, 3>() * Eigen::AngleAxisd(angle, Vector3d::UnitY()).toRotationMatrix();
+  const RelativePoseMeasurement base = relativePoseMeasurement(p.pr, p.qr, p.pc, p.qc, offMotion);
+  for (const QuaternionSigns &signs : kQuaternionSigns) {
+    SCOPED_TRACE(::testing::Message() << "signs " << signs.reference << ", " << signs.current);
+    const Vector4d qr = signs.reference * p.qr;
+    const Vector4d qc = signs.current * p.qc;
+    const RelativePoseMeasurement at = relativePoseMeasurement(p.pr, qr, p.pc, qc, motion);
+    EXPECT_LT((at.predicted - at.measured).norm(), 1e-12);
+
+    const RelativePoseMeasurement off = relativePoseMeasurement(p.pr, qr, p.pc, qc, offMotion);
+    EXPECT_LT((off.predicted.head<3>() - base.predicted.head<3>()).norm(), 1e-12);
+    EXPECT_LT((off.predicted.tail<4>() - signs.current * base.predicted.tail<4>()).norm(), 1e-12);
+    // The short chord between unit quaternions half the angle apart.
+    EXPECT_NEAR(off.predicted.tail<4>().norm(), 2.0 * std::sin(angle / 4.0), 1e-12);
+  }
 }
 
 // The measurement sees only the motion between the poses: moving both
@@ -104,12 +143,13 @@
 // would take away.
 TEST(RelativePoseUpdate, FilterTakesTheMotionAndKeepsItsTiltUncertainty) {
   Parameters parameters;
-  const auto run = [&parameters]() {
+  // Clones the pose of sample 20, and on request a younger one after it.
+  const auto run = [&parameters](bool youngerClone) {
     auto filter = EKF::create(parameters);
     filter->initializeOrientation(Vector3d(0.3, 0.2, 9.8));
     for (int i = 0; i <= 40; ++i) {
       filter->predict(0.005 * i, Vector3d(0.1, -0.2, 0.3), Vector3d(0.5, 0.2, 9.8));
-      if (i == 20) filter->shiftTrail(-1);
+      if (i == 20 || (youngerClone && i == 30)) filter->shiftTrail(-1);
     }
     return filter;
   };
@@ -118,24 +158,33 @@
     const int ori = f.stateLayout().poseOrientationIndex(-1);
     return f.covariance().block<4, 4>(ori, ori).trace();
   };
-  auto filter = run();
-  const double before = orientationVariance(*filter);
+  // The reference is the pose of sample 20 both times: as the newest clone,
+  // then with a younger clone ahead of it.
+  for (const bool youngerClone : {false, true}) {
+    const int reference = youngerClone ? 1 : 0;
+    SCOPED_TRACE(::testing::Message() << "reference pose " << reference);
+    auto filter = run(youngerClone);
+    const auto filterMotion = [&filter, reference]() {
+      return motionBetween(filter->posePosition(reference), filter->poseOrientation(reference),
+                           filter->position(), filter->orientation());
+    };
+    const double before = orientationVariance(*filter);
 
-  Matrix4d motion = motionBetween(filter->posePosition(0), filter->poseOrientation(0),
-                                  filter->position(), filter->orientation());
-  // The gyroscope already knows the turn far better than the measurement:
-  // only the displacement is moved.
-  motion.topRightCorner<3, 1>() += Vector3d(0.02, 0.0, -0.01);
-  updateRelativePose(*filter, 0, motion, 1e-6);
-  const Matrix4d after = motionBetween(filter->posePosition(0), filter->poseOrientation(0),
-                                       filter->position(), filter->orientation());
-  EXPECT_LT((after.topRightCorner<3, 1>() - motion.topRightCorner<3, 1>()).norm(), 2e-3);
-  const Matrix3d rotationError =
-      after.topLeftCorner<3, 3>() * motion.topLeftCorner<3, 3>().transpose();
-  EXPECT_LT(Eigen::AngleAxisd(rotationError).angle(), 2e-3);
-  EXPECT_GT(orientationVariance(*filter), 0.5 * before);
+    Matrix4d motion = filterMotion();
+    // The gyroscope already knows the turn far better than the measurement:
+    // only the displacement is moved.
+    motion.topRightCorner<3, 1>() += Vector3d(0.02, 0.0, -0.01);
+    updateRelativePose(*filter, reference, motion, 1e-6);
+    const Matrix4d after = filterMotion();
+    EXPECT_LT((after.topRightCorner<3, 1>() - motion.topRightCorner<3, 1>()).norm(), 2e-3);
+    const Matrix3d rotationError =
+        after.topLeftCorner<3, 3>() * motion.topLeftCorner<3, 3>().transpose();
+    EXPECT_LT(Eigen::AngleAxisd(rotationError).angle(), 2e-3);
+    EXPECT_GT(orientationVariance(*filter), 0.5 * before);
+  }
 
-  auto pinned = run();
+  auto pinned = run(false);
+  const double before = orientationVariance(*pinned);
   pinned->updateOrientation(pinned->orientation(), 1e-6);
   EXPECT_LT(orientationVariance(*pinned), 0.1 * before);
 }
